BarOf makes a separate QImage::pixel() call, with its range check and format lookup, for every sample it takes of a picture. Make the scan cheaper for plain 32-bit pictures, so that the test surface holds up the presenter as little as possible. The bar found must stay the same, and a test should pin that down.

BarOf looks at two rows, height - 8 first and then row 7, and takes every fourth pixel until one has a gray value above 150. Each sample goes through img.pixel(x, y), which checks the coordinates, finds the row and switches on the image format again, although none of that changes within a row. The scan probably runs for each picture the surface is handed. The presenter calls SetFrame from its own thread and expects it only to store and schedule, so work done there is worth keeping small.

For Format_RGB32 and Format_ARGB32 a row is an array of QRgb, and qGray ignores alpha, so reading row[x] gives the same gray value as pixel(). I therefore fetch the row once with constScanLine and index into it. Converting the picture to a fixed format first would also allow direct reads, but it could allocate and copy a whole image to look at two rows. Sampling fewer positions would be cheaper still, but it could miss a narrow bar or report another one. Other formats, including premultiplied ARGB, keep going through pixel(). I expect the decoded pictures to be 32-bit, but that still has to be checked; if they are not, the scan works as before without the gain.

One edge case needs care: a picture less than 8 pixels high makes height - 8 negative. pixel() tolerates that, whereas constScanLine must not be called with such a row. Checking img.valid(0, y) first leaves these rows to pixel(), so their result does not change.

For a 320x240 picture without a bar, the present lines make 160 pixel() calls and return -1; the new lines fetch two rows, read 160 array elements and return -1. With a white bar starting at x = 224 in row 7 only, both return 224 * 10 / 320 = 7. If row 232 also has a bar starting at x = 96, both return 3, because that row is scanned first. The test should check these three results in both directly read formats and in Format_RGB888, which still uses pixel().

@@ -62,10 +62,14 @@
     }
     static int BarOf(const QImage& img)
     {
-        for (int y : {img.height() - 8, 7})
+        // The plain 32-bit formats are read from the row itself: pixel() checks range and format every time.
+        const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+        for (int y : {img.height() - 8, 7}) {
+            const QRgb* row = direct && img.valid(0, y) ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
             for (int x = 0; x < img.width(); x += 4)
-                if (qGray(img.pixel(x, y)) > 150)
+                if (qGray(row ? row[x] : img.pixel(x, y)) > 150)
                     return x * 10 / img.width();
+        }
         return -1;
     }
     struct Seen {
@@ -170,6 +174,23 @@
 };
 
 } // namespace
+
+// The bar is the same whether the picture's format is read by row or through pixel().
+TEST(ClockSurfaceTest, TheBarIsFoundAlikeByRowAndByPixel)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage img(320, 240, format);
+        img.fill(Qt::black);
+        EXPECT_EQ(ClockSurface::BarOf(img), -1);
+        for (int x = 224; x < 256; ++x)
+            img.setPixel(x, 7, qRgb(255, 255, 255));
+        EXPECT_EQ(ClockSurface::BarOf(img), 7);
+        for (int x = 96; x < 128; ++x)
+            img.setPixel(x, 232, qRgb(255, 255, 255));
+        EXPECT_EQ(ClockSurface::BarOf(img), 3) << "the lower row is looked at first";
+    }
+}
 
 TEST_F(ViewPanesTest, OpeningMakesTheOutputAndShowsTheWindow)
 {
